The dock session owner parsers accept text that no launcher writes. A staging name whose pid or start time is padded with zeros, such as `04242`, yields the same owner as the plain number. Both the staging name and the JSON record may also give a million or more microseconds, which no process start time can have. Such an owner can never match a live process, so a damaged directory looks as if its launcher were gone. Both kinds of text should count as malformed and yield no owner. Text that launchers really write must still parse as before.

An owner is a pid together with the process's start time in seconds and microseconds, and it is read back from two texts: the JSON record and the dotted staging name. Both parsers currently end with the same test. All three numbers must be present and the pid must be at least 2, and then the `Owner` is built. Nothing looks at the size of the microseconds, and nothing in `decimal` looks at how a number is spelled beyond an empty text, a sign, a stray character or an overflow.

The microseconds gap matters most. `ProcessStartTime` splits one moment into seconds and microseconds, so the second part is a remainder below 1000000. A record of `{"pid":4242,"startSec":1,"startUsec":2000000}` currently gives `Owner{4242, {1, 2000000}}`. No process table should ever report such a start time, so comparing it with a live process can only fail. The sweep in `abandoned_dock_sessions.cpp` takes its owner from one of these two parsers and hands it to `removeDirectory`, so an impossible owner probably reads as a launcher that has gone. Damaged text should give no verdict at all, and an absent value already expresses that.

The zero padding is a smaller case of the same fault. `std::from_chars` reads `04242` as 4242 and consumes the whole text, so the end comparison is satisfied. The name `.qelvanstudio-dock-A.04242.1.2` therefore yields `Owner{4242, {1, 2}}`, exactly what `.qelvanstudio-dock-A.4242.1.2` yields. `stagingName` formats its numbers with `std::to_string`, which never pads, so the first name did not come from a launcher. The header promises an absent value for any name that is not a staging name, and `decimal` is where that promise slips.

For the padding I reject a leading zero in `decimal` whenever the text is longer than one character. The length condition is essential, because a lone `0` is what the launcher writes for a start that falls on a whole second, and it must keep parsing. An alternative is to rebuild the name from the parsed owner and compare it with the input. That would catch the padding too, but it builds a string for every name and hides the rule in a comparison. It would also miss the microseconds, since 2000000 survives the round trip unchanged. The JSON side needs no matching rule, because the JSON grammar itself forbids leading zeros.

For the range I want one place that decides whether three parsed numbers form an owner. Adding the same comparison to both closing conditions would work, but those conditions are already copies of each other, and a rule present in only one of them would let the two texts disagree. A small helper, `ownerOf`, takes the three optional values, applies the presence test, the pid test and the new bound, and builds the result. Each parser then only extracts its numbers.

The bound has to be exact: 999999 is valid and 1000000 is not, so the comparison is `>=` against 1000000. I leave seconds unbounded, since any count since boot is conceivable and a cap would be arbitrary. The formats themselves do not change, so directories made by launchers already in use should still be recognised. That relies on `processStartTime` keeping its microseconds below a full second, which its description implies but which is worth confirming.

With the new lines, the record with `startUsec` 2000000 and the name with `04242` both give an absent owner, while `.qelvanstudio-dock-A.4242.1.2` still gives `Owner{4242, {1, 2}}`. `leftover_client.cpp` already tests the optional from `readRecord` before using it, so an absent value is nothing new there. The cost is that a directory with such damaged text may stay behind, which I prefer to removing it on the strength of an impossible number.

Tests should pin both sides of each rule. For the staging name, a padded pid, padded seconds and padded microseconds such as `00` should each give nothing, while a single `0` for seconds or microseconds should parse. For both texts, 999999 microseconds should be accepted and 1000000 refused. The comment at the top also needs to change, because it names the pid limit as the one value the parsers refuse.

@@ -1,7 +1,8 @@
 /*
  * Turns an owner into text and back in two forms, the JSON record kept inside a session directory
  * and the dotted staging name, and uses it to remove directories and to tell whether a launcher is
- * alive. Both parsers answer with an absent value for malformed text and refuse a pid below 2.
+ * alive. Both parsers answer with an absent value for malformed text and refuse a pid below 2 and
+ * microseconds that make up a whole second or more, which no start time has.
  * DockSession calls self, stagingName and record, in that order, while it makes its directory, and
  * removeDirectory when it ends.
  */
@@ -23,11 +24,14 @@
 
 // The whole text must be digits. from_chars stops at the first other character, so "2x" is caught
 // by comparing the end, and 99999999999 as an int32 by the error code. The sign test matters for
-// the signed pid, where from_chars would accept "-5".
+// the signed pid, where from_chars would accept "-5". A padded number such as "04242" is refused
+// as well: stagingName never writes one, and from_chars would read it as 4242.
 template <typename Integer>
 std::optional<Integer> decimal(std::string_view text) {
     Integer value{};
     if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    // A lone "0" is a number the launcher does write, for a start on a whole second.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -49,6 +53,22 @@
     return std::nullopt;
 }
 
+// The microseconds of a start time are what is left after its whole seconds, so they stay below
+// this.
+constexpr std::uint64_t microsecondsPerSecond = 1'000'000;
+
+// The owner that three parsed numbers make, by the same rules for the record and the staging name;
+// absent when a number is missing or out of range.
+std::optional<Owner> ownerOf(std::optional<std::int32_t> pid, std::optional<std::uint64_t> seconds,
+                             std::optional<std::uint64_t> microseconds) {
+    if (!pid || !seconds || !microseconds) return std::nullopt;
+    if (*pid < 2) return std::nullopt;
+    // No process can have such a start time, so the owner would pass for one that has gone even
+    // while its launcher runs.
+    if (*microseconds >= microsecondsPerSecond) return std::nullopt;
+    return Owner{*pid, {*seconds, *microseconds}};
+}
+
 }  // namespace
 
 std::optional<Owner> self(const ProcessTable& table) {
@@ -67,11 +87,9 @@
     if (text.size() > recordLimit) return std::nullopt;
     nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
     if (!object.is_object()) return std::nullopt;
-    auto pid = jsonInteger<std::int32_t>(object, "pid");
-    auto seconds = jsonInteger<std::uint64_t>(object, "startSec");
-    auto microseconds = jsonInteger<std::uint64_t>(object, "startUsec");
-    if (!pid || *pid < 2 || !seconds || !microseconds) return std::nullopt;
-    return Owner{*pid, {*seconds, *microseconds}};
+    return ownerOf(jsonInteger<std::int32_t>(object, "pid"),
+                   jsonInteger<std::uint64_t>(object, "startSec"),
+                   jsonInteger<std::uint64_t>(object, "startUsec"));
 }
 
 std::optional<Owner> readRecord(FileSystem& files, const fs::path& directory) {
@@ -105,11 +123,8 @@
         rest = rest.substr(0, dot);
     }
     if (rest.empty() || rest.find('.') != std::string_view::npos) return std::nullopt;
-    auto pid = decimal<std::int32_t>(pieces[0]);
-    auto seconds = decimal<std::uint64_t>(pieces[1]);
-    auto microseconds = decimal<std::uint64_t>(pieces[2]);
-    if (!pid || *pid < 2 || !seconds || !microseconds) return std::nullopt;
-    return Owner{*pid, {*seconds, *microseconds}};
+    return ownerOf(decimal<std::int32_t>(pieces[0]), decimal<std::uint64_t>(pieces[1]),
+                   decimal<std::uint64_t>(pieces[2]));
 }
 
 void removeDirectory(FileSystem& files, const fs::path& directory, const Owner& owner) {
